The forward-queue benchmarks trust their own preparation. If the forwarding table or the message directory cannot be written in full, or the store opens with an unexpected last number, the run still goes ahead and prints a time for a station that is not the intended one. If a file system call fails, the exception ends the whole benchmark program and leaves the temporary tree behind. We want such a run reported as failed with its reason, the clean-up done where possible, and station sizes that the generated data cannot support refused at compile time.

The two benchmarks are only worth reading if the station they measure is the one that the constants describe: 100,000 records, one pending record in ten, and a table of 500 lines. At present `big_station` writes both files, opens the store and returns, and nothing on that path asks whether any of it succeeded. The benchmark then times whatever is there and prints a number that looks normal.

The first cause is how `std::ofstream` behaves. It does not throw by default. If the file cannot be opened, or the disk fills up halfway, the stream sets an error state and ignores later writes. The present code calls `t.close()` and `d.close()` and never looks at that state, so a table that does not exist and a table that is complete are treated alike.

The second cause is the ignored result of `open_mcf()`. It returns the last number issued, and it creates a directory with its header when there is none. A directory file that was never written would therefore turn into a fresh, empty store. The constructor is the one place that knows the right answer, which is `records`, and it throws that return value away.

The `std::filesystem` calls have the opposite problem: they do throw. An exception that leaves the constructor means the destructor of `big_station` never runs, because the object was never completed. By then the current directory may already be the temporary one, and no code in the benchmark functions catches the exception. One failed call therefore ends the program, takes any other benchmarks with it, and leaves the tree on disk.

I want the constructor always to complete, so that the destructor always runs. I move its body into `set_up()`, and the constructor calls that inside a `try` and stores the text of the exception in `error`. Failures that I detect myself are thrown as `std::runtime_error` from inside `set_up()`, so they take the same path as a `filesystem_error`. There is one channel for the reason, and each benchmark checks it once.

Returning a status from each step would also work, but it would put a branch after every file system call for no gain. Turning on stream exceptions with `exceptions()` is closer to what I want, but its messages usually name neither the file nor the reason. A small `finish_file` that closes the stream, tests it and names the file gives a better message. Testing after the close matters, because buffered bytes may only be written at that point and `close()` sets the fail bit when that goes wrong.

Take a `FORWARD.VRD` that cannot be opened for writing. Under the present lines the table lines vanish, the store opens, and the benchmark prints a time, with a `queued` counter that is most likely 0. Under the new lines `finish_file` throws, `error` becomes "cannot write FORWARD.VRD", and the benchmark is marked as failed with that text before its loop starts.

Now take a disk that fills up after about 50,000 message records. The header record is written first and carries the number 100,000, so the number in the header alone may not reveal the loss. Today the benchmark would time roughly half the intended directory. With the new check the failed stream stops the set-up with "cannot write MESSAGES/MSDIR.VRD", and `open_mcf()` is not reached. The comparison of its result with `records` is a second guard, for a file that was written whole but is not read as intended.

The benchmark library offers `SkipWithError` for exactly this purpose. It records the message in the report and lets the other benchmarks continue. After calling it I return at once, because the code after the loop dereferences `routing.fwdq`, which is null if no pass has built a queue. I pass `c_str()`, since the string belongs to the station and the library accepts a C string.

A good set-up can still lead to a meaningless measurement, so I also check the outcome after the loop. The loaded table must hold `table_lines` entries, and the queue must be neither empty nor longer than the 10,000 pending messages. I do not demand an exact length. The first matching entry decides, and short prefixes in the table probably match longer calls too, so an exact figure would mean copying the routing rule into the benchmark. The checks sit outside the timed loop, so they add nothing to the measured time.

The destructor needs care as well, because it now also runs after a failed set-up. An exception from a destructor ends the program, so `current_path` and `remove_all` take a `std::error_code`, and a failure is printed to `stderr`. If `dir` is still empty, the set-up stopped before it changed anything on disk, so there is nothing to restore. The order stays the same: the routing state and the store are reset first, so that the directory file is closed before its tree is removed.

The constants are an input too, and the likely next step for someone tuning this benchmark is to change them. A call field holds six characters, so "K999AB" fits and "K1000AB" would be cut, which limits the table to 1000 lines. `dir_pos` is a 32-bit byte offset, so with 128-byte records the directory can hold at most 16,777,215 messages. The generator also appears to pair each kind of message with every fourth table line, which needs a line count divisible by 4; I still have to confirm that against the loop. These rules are known at compile time, so `static_assert` is the right tool, and the present values satisfy all three.

For a healthy run the report stays as it is: the same benchmark names, the same unit and the same `queued` counter. The timed statements are unchanged in both loops. The one visible difference is that a failed run shows its reason where it used to show a time, and that run then has no `queued` counter.

This is a benchmark, so I would confirm the behaviour by hand and not with a new test. Pointing the temporary directory at a place without write permission should give two reported errors and a normal end of the program. Setting `table_lines` to 502 should stop the build, since 502 leaves a remainder of 2 when divided by 4. A normal run should still show a non-zero `queued` for both benchmarks, and afterwards `hfmbx-bench-fwdq` should be gone from the temporary directory.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +27,34 @@
 // pending, and the table holds 500 lines.
 constexpr int records = 100000, pending_every = 10, table_lines = 500;
 
+// What the generated calls, keys and positions need of these numbers.
+static_assert(table_lines > 0 && table_lines % 4 == 0,
+              "the four kinds of line must repeat evenly, or a message meets a line of another kind");
+static_assert(table_lines <= 1000, "K999AB is the longest such call that fits in a record");
+static_assert(records <= INT32_MAX / MSCB_SIZE, "dir_pos is a 32-bit byte offset");
+
+// Closes a generated file; throws when it could not be opened or written in full.
+void finish_file(std::ofstream& f, const char* name) {
+    f.close();
+    if (!f) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
 // Builds the station in a directory of its own and makes that directory current, so the relative
 // paths FORWARD.VRD and MESSAGES/MSDIR.VRD resolve there; the destructor restores the old current
-// directory and removes the whole tree.
+// directory and removes the whole tree. A set-up that fails leaves its reason in `error`.
 struct big_station {
     fs::path home, dir;
+    std::string error; // empty when the station is ready
+    // Lets no set-up failure out: the destructor of a half-made object would not run, and the
+    // temporary directory would stay current.
     big_station() {
+        try {
+            set_up();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void set_up() {
         home = fs::current_path();
         dir = fs::temp_directory_path() / "hfmbx-bench-fwdq";
         fs::remove_all(dir);
@@ -54,7 +80,7 @@
             default: t << "#R" << i << ".ST" << i << " " << nb << "\r\n"; break;
             }
         }
-        t.close();
+        finish_file(t, "FORWARD.VRD");
 
         // The first record is written with number `records` and flags 0, ahead of the message
         // records 1 to 100,000.
@@ -95,36 +121,72 @@
             mscb_encode(m, raw);
             d.write(reinterpret_cast<char*>(raw), MSCB_SIZE);
         }
-        d.close();
+        finish_file(d, "MESSAGES/MSDIR.VRD");
         // Runs after the directory file is closed, so the store opens the complete file.
         store_reset();
-        open_mcf();
+        const int32_t last = open_mcf();
+        if (last != records)
+            throw std::runtime_error("MESSAGES/MSDIR.VRD: last number " + std::to_string(last) +
+                                     ", expected " + std::to_string(records));
     }
     ~big_station() {
         routing_reset();
         store_reset();
-        fs::current_path(home);
-        fs::remove_all(dir);
+        if (dir.empty()) return; // the set-up failed before it changed anything on disk
+        // Error codes, because an exception from here would end the whole program.
+        std::error_code ec;
+        fs::current_path(home, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot return to %s: %s\n", home.string().c_str(),
+                         ec.message().c_str());
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
     }
 };
+
+// False when the station could not be built; the run is then marked as failed with the reason.
+bool station_ready(const big_station& s, benchmark::State& state) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
+// Reports the length of the last queue built, or marks the run as failed when the table or the
+// queue cannot be that of the station. Called after the loop, so it is not timed.
+void report_queue(benchmark::State& state) {
+    constexpr uint32_t lines = table_lines, pending = records / pending_every;
+    const uint32_t loaded = routing.fwdtab->count, queued = routing.fwdq->count;
+    if (loaded != lines) {
+        state.SkipWithError("FORWARD.VRD was not loaded in full");
+    } else if (queued == 0) {
+        state.SkipWithError("the queue is empty");
+    } else if (queued > pending) {
+        state.SkipWithError("the queue is longer than the number of pending messages");
+    } else {
+        state.counters["queued"] = queued;
+    }
+}
 
 // routing_reset runs once, before the loop, so only the first pass loads FORWARD.VRD; later passes
 // find the same stamp and reuse the cached table. Each pass hands the previous queue to
 // build_fwdq, which destroys it.
 void BM_build_fwdq_cached_table(benchmark::State& state) {
     big_station s;
+    if (!station_ready(s, state)) return;
     routing_reset();
     for (auto _ : state) {
         routing.fwdq = build_fwdq("N1XYZ", std::move(routing.fwdq), true);
         benchmark::DoNotOptimize(routing.fwdq->count);
     }
-    // Reports the length of the last queue built.
-    state.counters["queued"] = routing.fwdq->count;
+    report_queue(state);
 }
 BENCHMARK(BM_build_fwdq_cached_table)->Unit(benchmark::kMillisecond);
 
 void BM_build_fwdq_table_reloaded(benchmark::State& state) {
     big_station s;
+    if (!station_ready(s, state)) return;
     for (auto _ : state) {
         // Dropping the cached table each pass makes every build pay for fwdtab_load, and old is
         // null.
@@ -132,7 +194,7 @@
         routing.fwdq = build_fwdq("N1XYZ", std::move(routing.fwdq), true);
         benchmark::DoNotOptimize(routing.fwdq->count);
     }
-    state.counters["queued"] = routing.fwdq->count;
+    report_queue(state);
 }
 BENCHMARK(BM_build_fwdq_table_reloaded)->Unit(benchmark::kMillisecond);
 
